When the ribbon's tab strip has the keyboard, users can move between tabs only one at a time with the arrow keys, which is slow on a ribbon with many tabs. Home should select the first focusable tab and End the last one.

The key handler moves the tab selection in a single branch, which answers VK_LEFT and VK_RIGHT. It takes the index of the selected tab, or -1 when none is selected, and asks FindNextFocusable for the neighbour in one direction. VK_HOME and VK_END have no part in that branch, so reaching the far end of the strip takes one key press per focusable tab in between. Every such press also goes through SetSelectedItem, which probably means a full switch of the groups for each tab the user only wants to pass.

The branch already has the right shape, because a jump to either end is the same search from a different starting index. Home can start at -1 and run forward, and End can start at GetItemCount() and run backward. I prefer extending this branch to writing a second one, since the new keys then also hide the keyboard tips, refuse the key when no tab is found and select through SetSelectedItem. Passing index 0 or GetItemCount() - 1 straight to the selection would be shorter, but it could pick a tab that cannot take the focus.

Take five focusable tabs with index 2 selected. Today the right arrow calls FindNextFocusable(2, +1) and goes to index 3, and it still does. End will call FindNextFocusable(5, -1) and should arrive at index 4, while Home will call FindNextFocusable(-1, +1) and arrive at index 0. I still have to check that FindNextFocusable steps before it reads an item, so that a start of 5 is safe; the existing start at -1 suggests that it does.

The right-to-left swap touches only the two arrows. Home therefore stays the first tab in index order, which is the rightmost one in that layout. Pressing Home on the first tab counts as taken, so the strip keeps the key instead of passing it to the bar. A test should cover both keys from a middle tab, a hidden tab at each end, a right-to-left ribbon, and a strip with no focusable tab, where the key must still be refused. The comment that lists what leads to SetSelectedItem has to mention the two keys as well.

@@ -1,7 +1,7 @@
 /*
  * Implements a ribbon tab, which owns the groups shown while it is selected, and the strip that
- * holds the tabs and is both a control of the ribbon bar and their tab manager. Clicks, arrow keys
- * and accessibility calls meet in the strip's SetSelectedItem, which asks the ribbon first, then
+ * holds the tabs and is both a control of the ribbon bar and their tab manager. Clicks, arrow keys,
+ * Home, End and accessibility calls meet in the strip's SetSelectedItem, which asks the ribbon first, then
  * switches the groups and reports the change. On a minimised ribbon the strip opens the selected
  * tab's groups in a pop-up instead. Stored tabs are first read into new objects and then put into
  * the strip, so a failed read leaves the present tabs alone.
@@ -277,12 +277,19 @@
   if (bRTL && (nChar == VK_LEFT || nChar == VK_RIGHT)) nChar = nChar == VK_LEFT ? VK_RIGHT : VK_LEFT;
   switch (nChar) {
     case VK_LEFT:
-    case VK_RIGHT: {
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END: {
       if (CTKCommandBars* pCommandBars = pRibbon->GetCommandBars()) pCommandBars->HideKeyboardTips();
       // With no selected tab the search starts at -1, so the right arrow finds the first focusable
       // tab.
-      const int nCurrent = GetSelectedItem() ? GetSelectedItem()->GetIndex() : -1;
-      CTKTabManagerItem* pNext = FindNextFocusable(nCurrent, nChar == VK_LEFT ? -1 : +1);
+      int nStart = GetSelectedItem() ? GetSelectedItem()->GetIndex() : -1;
+      // Home and End start just outside the strip and search inwards, so a tab at the end that
+      // cannot take the focus is passed over.
+      if (nChar == VK_HOME) nStart = -1;
+      if (nChar == VK_END) nStart = GetItemCount();
+      const int nDirection = nChar == VK_LEFT || nChar == VK_END ? -1 : +1;
+      CTKTabManagerItem* pNext = FindNextFocusable(nStart, nDirection);
       if (!pNext) return kTKKeyRefused;
       SetSelectedItem(pNext);
       return kTKKeyTaken;
